UnCompress returns 1 for some damaged streams whose codes make no sense where they stand. A first code of 256 or more, at the start or after a dictionary clear, is cut down to its low byte. A code beyond the entry being defined is decoded as if it named that entry. A phrase of 192 bytes passes when the stream or the dictionary run ends with it. In each of these cases the caller gets wrong bytes reported as good data. UnCompress should return 0 instead, while streams made by Compress must decode exactly as before.

The decoder loop in UnCompress treats a code in one of three ways. When j is 0 there is no previous phrase, so the code is stored as a single byte. When the code is at or above dictcount_ + 256, it is taken as the entry being defined, which is the previous phrase followed by its own first byte. Any other code goes to GetString, which copies a literal byte or a dictionary phrase.

The first of these is too trusting. With j equal to 0 the loop runs out[k++] = static_cast<uint8_t>(code) and checks only that k is below expected. The code is at least 9 bits wide, so it can be 256 or more, and the cast then drops the high bit. No entry can exist at that point, because j is 0 only before the first code and right after dictcount_ is reset. A value of 256 or more there has no meaning, yet it produces a byte.

A small stream shows this. Take an announced length of 1 and a single 9-bit code of 321, which is 256 + 65. The present lines store 65, set k to 1, run out of codes and return 1, so the caller receives the letter A. With the new lines, KindOf gets code 321, a count of 0 and first set to true. It answers INVALID, phrase stays 0, and the call returns 0.

The second branch tests code >= dictcount_ + 256, but its comment describes only one code, the entry being defined. That entry takes the next free index, so its code is exactly dictcount_ + 256. A larger code names an entry that neither side has reached. The comparison folds all such codes into the one legitimate case.

Take the codes 65 and 300 with an announced length of 3. After the first code, j is 1 and dictcount_ is 0. The present test finds 300 >= 256, repeats the A and appends its first byte, so the output is AAA with a result of 1. The well-formed stream for the same text is 65 followed by 256. The new lines refuse 300 because it is not equal to 256, while 256 itself is classed as PENDING and still gives AAA and 1.

The third gap is one of timing. The comment in the loop says that no valid stream makes a phrase longer than 191 bytes, but the test below it, j + 1 > CODEC_MAXPHRASE, looks at the previous phrase when the next code arrives. CODEC_MAXPHRASE is 192, so a phrase of 192 bytes is caught only if another code follows in the same run. If it is the last phrase of the stream, nothing looks at it again. If the dictionary clears right after it, j becomes 0 and its length is forgotten.

All three have the same effect on a caller. The pack reader and the font code both rely on the return value of UnCompress to tell good data from bad. The final check, k == expected, catches damage that changes the total length, but a wrong code often yields a phrase of a plausible length. The cases above are ones the decoder can recognise with certainty from its own state, so it should not let them through.

I want the meaning of a code decided in one place, before anything is written. KindOf takes the code, the entry count and whether this is a first code, and answers LITERAL, ENTRY, PENDING or INVALID. The loop then derives the phrase length from that answer: 1 for a literal, the recorded length for an entry, j + 1 for the pending one, and 0 for an invalid code. A single condition refuses a length of 0, a length above LOOKUP_MAX and a length above expected - k.

The smaller alternative is to add one more if to each existing branch. That would work, but the loop already has four separate refusals, and the length rule would have to be repeated in two branches to cover the end of a stream. Lowering the existing limit from 192 to 191 would not help either, since the test would still run one code too late. Checking the current phrase makes the look back at the previous one unnecessary: j can then never exceed 191, so a recorded entry can never exceed 192 bytes.

With the checks in front, both kinds of phrase can record their dictionary entry in the same way. The new entry is always the previous phrase followed by the first byte of the current one, which lies at out[k] once the phrase is copied. So AddUCmpString(out, k, j + 1) serves every code except a first one. For the pending case the present code records the copy that starts at k, whereas the new call records the bytes that start at k - j. Those are the same bytes, because the pending phrase repeats the previous one and then its first byte, so later lookups copy the same text.

The order of copying and recording needs some care. The class of the code is settled against dictcount_ before the new entry is added, just as the present comparison is made before AddUCmpString runs. GetString is therefore asked only for an entry that already existed or for a literal. I pass phrase as its room, and it should hand the same length back, since the length came from the same dictionary slot.

A first code now runs on to the clear and width tests instead of leaving through continue. That changes nothing, because dictcount_ is 0 at that point, and 256 reaches neither CODE_LIMIT, which is 4000, nor FIRST_LIMIT, which is 512. A stream that carries on past its announced length is still refused: expected - k is then 0, and every valid phrase is at least 1 byte long. A phrase of exactly 191 bytes must stay acceptable, since LOOKUP_MAX is the longest phrase the encoder looks up.

The stream format does not change, and neither does the width schedule. What a caller can notice is a result of 0 where it used to be 1 for the three kinds of damaged stream. When such a stream is refused part way, the bytes decoded up to then remain in the output buffer, as already happens with the present refusals. I also want the comments on j, on LOOKUP_MAX and at the top of the file to state the rule, because the decoder now depends on it.

Tests should pin each refusal next to its nearest legal neighbour. A lone code of 321 with an announced length of 1 must give 0, while a lone 65 gives 1. The codes 65 and 300 must give 0, while 65 and 256 give AAA. For the length rule, the code 65 followed by 256, 257 and so on grows the phrase by one byte each time, so a stream that stops at the 191-byte phrase must pass and one that stops at the 192-byte phrase must fail. A round trip over an input long enough to clear the dictionary should guard the first code of a later run.

@@ -2,6 +2,9 @@
 // is already in memory: the input while encoding, the output while decoding. Both sides
 // change code width and clear after the same code; the decoder's dictionary trails the
 // encoder's by one entry, hence its tests use count + 256 where the encoder uses + 255.
+// That lag also bounds the codes: the highest one the decoder can meet is count + 256, the
+// entry it is about to add, and the first code of a run (at the start or after a clear) is
+// always a literal byte. Anything else is damage and the decoder refuses it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,7 +17,7 @@
   FIRST_WIDTH = 9,
   FIRST_LIMIT = 512,
   CODE_LIMIT = 4000,    // entries are added while count + 256 <= CODE_LIMIT
-  LOOKUP_MAX = 191,     // longest phrase the encoder looks up
+  LOOKUP_MAX = 191,     // longest phrase the encoder looks up, so the longest a code names
 };
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -110,6 +113,23 @@
     return true;
   }
 };
+
+// What a code means to the decoder at the point where it is read.
+enum class CodeKind {
+  LITERAL,  // the byte itself
+  ENTRY,    // a phrase the dictionary already holds
+  PENDING,  // the entry being defined: the previous phrase and its own first byte
+  INVALID,  // nothing the encoder could have written here
+};
+
+// Classifies a code read while the decoder's dictionary holds count entries. first: no
+// phrase precedes the code in this run, so no entry is being defined.
+CodeKind KindOf(uint32_t code, uint32_t count, bool first) {
+  if (code < 256) return CodeKind::LITERAL;
+  if (code < count + 256) return CodeKind::ENTRY;
+  if (code == count + 256 && !first) return CodeKind::PENDING;
+  return CodeKind::INVALID;
+}
 
 }  // namespace
 
@@ -247,52 +267,49 @@
   uint8_t* out = static_cast<uint8_t*>(dst);
   BitReader reader{in, n, CODEC_HEADER};
   uint32_t width = FIRST_WIDTH, limit = FIRST_LIMIT;
-  uint32_t j = 0;  // length of the previous phrase, which ends at k
+  // Length of the previous phrase, which ends at k; 0 when the next code is the first of a
+  // run, at the start of the stream and after a clear.
+  uint32_t j = 0;
   uint32_t k = 0;
   uint32_t code = 0;
   bool ok = true;
   while (ok && reader.Get(width, code)) {
-    if (j == 0) {
-      if (k >= expected) {
-        ok = false;
+    const CodeKind kind = KindOf(code, dictcount_, j == 0);
+    uint32_t phrase = 0;  // length of this code's phrase; stays 0 for an invalid code
+    switch (kind) {
+      case CodeKind::LITERAL:
+        phrase = 1;
         break;
-      }
-      out[k++] = static_cast<uint8_t>(code);
-      j = 1;
-      continue;
-    }
-    // No valid stream makes a phrase longer than 191 bytes; longer means garbage.
-    if (j + 1 > CODEC_MAXPHRASE) {
+      case CodeKind::ENTRY:
+        phrase = dictlengths_[code - 256];
+        break;
+      case CodeKind::PENDING:
+        phrase = j + 1;
+        break;
+      case CodeKind::INVALID:
+        break;
+    }
+    // Checked before the copy, so that the last phrase of a run is held to the same limits
+    // as the others: no valid stream makes a phrase longer than LOOKUP_MAX.
+    if (phrase == 0 || phrase > LOOKUP_MAX || phrase > expected - k) {
       ok = false;
       break;
     }
-    uint32_t phrase;
-    if (code >= dictcount_ + 256) {
-      // The entry being defined: the previous phrase followed by its own first byte.
-      phrase = j + 1;
-      if (phrase > expected - k) {
-        ok = false;
-        break;
-      }
+    if (kind == CodeKind::PENDING) {
       std::memmove(out + k, out + k - j, j);
       out[k + j] = out[k - j];
-      AddUCmpString(out, k + j, phrase);
     } else {
-      AddUCmpString(out, k, j + 1);
-      phrase = expected - k;
       GetString(out, out + k, phrase, code);
-      if (phrase == 0) {
-        ok = false;
-        break;
-      }
-    }
+    }
+    // The new entry: the previous phrase followed by this one's first byte, now at out[k].
+    if (j != 0) AddUCmpString(out, k, j + 1);
     k += phrase;
     j = phrase;
     if (dictcount_ + 256 >= CODE_LIMIT) {
       dictcount_ = 0;
       width = FIRST_WIDTH;
       limit = FIRST_LIMIT;
-      j = 0;
+      j = 0;  // the next code starts a run and must be a literal
     }
     if (dictcount_ + 256 >= limit) {
       limit *= 2;
@@ -300,6 +317,7 @@
     }
   }
   CloseDictionary();
-  // Only a stream that produced exactly its announced length is a success.
+  // Only a stream whose codes were all valid where they stood, and that produced exactly
+  // its announced length, is a success.
   return ok && k == expected ? 1 : 0;
 }
